When a page or file cannot be shown in the in-app web screen, the failure is often silent. If the page's own first address is refused, the spinner keeps turning over an empty screen with no notice. It also keeps turning when the web engine is unavailable or the content cannot be displayed. Unreadable files, refused navigations, ignored links and dropped downloads leave no trace in the log, or one that does not say which address was involved. The spinner should stop in those cases, a refused first address should show the existing notice wording, and the log should give the reason, with a shortened address where one is involved.

The screen has two ways of telling somebody that a load went wrong: the notice label together with the spinner, and the log. Both have gaps. The worst is in `shouldStartLoad`, where `Decision::Refuse` simply returns false. A `ui::WebView` treats that answer as a quiet refusal, so `didFailLoad` is probably not called either. If the refused address is the one the screen was opened with, nothing else is going to load. The spinner, which is meant to run until the first page has loaded, then has nothing to stop it.

A concrete case is a one-page screen opened for `file:///opt/notes/readme.html` while the documents folder is somewhere else. Only files inside that folder are shown in place, so `decide` answers `Refuse`. Under the present lines the method returns false, and the user watches a spinner over an empty page. Under the new lines the method still returns false, but the spinner stops, `kNoticeText` appears and the log names the refused address.

The second gap is in `didFailLoad`. For a page that is not a local document, the three codes `EngineUnavailable`, `Cancelled` and `CannotShowContent` share one early return, placed before `stopAnimating`. Hiding the notice for them is deliberate, and the comment there gives the reasons. Skipping the spinner along with the notice looks like a side effect of returning so early.

The three codes do not mean the same thing for the spinner. A cancelled load was replaced by another one, so the spinner now belongs to the load that follows and should keep running. When the engine is unavailable, the view draws its own placeholder with the reason, and a spinner on top of it promises something that will not come. When the engine refuses the type of content, no page comes from that load either. I therefore split the condition: `Cancelled` returns untouched, while the other two stop the spinner and then return.

Take a first load of `https://example.com/tool.bin` that ends with `CannotShowContent`. Today `local` is false, the condition is true and the method returns with the spinner still animating. Afterwards `isAnimating()` is false and the notice is still hidden. If the same error comes from a link on a page that has already finished, the spinner has already stopped, and stopping it again should change nothing.

I considered showing the notice for `CannotShowContent` too when nothing has loaded yet. The existing comment treats that code as no failure of the page, and other code or tests may rely on the label staying hidden for it. I leave that rule alone and correct only the spinner. For local documents every error still shows `kNoticeText`, including these three codes, because the `local` check still guards both early returns.

For the refused case I have to decide when the notice is justified. A page that is already on display may attempt a navigation that gets refused, and covering that page with a notice would be wrong. The condition therefore has two parts: the refused address is the screen's own, and the spinner is still running. The running spinner already records that no load has ended, so no new member is needed and the class declaration stays as it is. I also check the pointer, since the delegate method could be called before the view exists.

Comparing the two addresses as plain strings is not quite enough for files. The engine may escape characters that the caller left unescaped, and the untrusted path already allows for this by comparing the results of `filePathOfURL` as well. I move that comparison into `isSameAddress` and use it in both places. The result for untrusted content is the same: equal strings match, and otherwise a file path must exist for the requested address and equal the other one.

The wording of the notice for a refused first address depends on its scheme. A `file` address gets `kNoticeText`, which speaks of an unsupported file, and anything else gets `kPageFailedText`, which speaks of a web page. Both strings exist already, so no new user-visible text is introduced. `showNotice` stops the spinner, sets the text and reveals the label in one step, and the three places that report a failure to the user share it. The failed read of a declared text file thereby sets its text explicitly instead of relying on what the label happens to hold.

The rest is about the log. A declared text file that cannot be read shows the notice but logs nothing. An untrusted HTML file that cannot be read falls back to loading the address, again without a word. The fallback is reasonable, so I keep the false return and only record why it was taken. I do not log the underlying read error for either file, because the address and the step that failed are enough to start looking.

Links can vanish as well. In one-page mode a new page is pushed only when there is a navigation controller, and without one the request is dropped in silence. For untrusted content a single condition covers both a link that is no web address and a missing navigation controller. I separate these two so that each has its own message. The outcome of a click does not change: a web address with a navigation controller opens a browser-mode screen with a GET, and the method returns false either way. The refusal of a file's own navigation also gets two messages, one for a foreign address and one for a repeated load of the document itself.

The download button has three quiet ends: no factory, no navigation controller, and a factory that returns null. The program documents that the button does nothing without a factory, so I add no alert there. The log now tells the three apart, which matters because they point to different faults: start-up wiring, the way the screen was presented, or the download screen itself.

Logging addresses needs some care. A query can carry a session token, and a `data:` address can be enormous. `addressForLog` cuts at the first `?` or `#` and keeps at most 200 bytes. For example, `https://example.com/a?ticket=1` is logged as `https://example.com/a`. When neither character is present, `find_first_of` returns `npos`, so `std::min` picks 200 and `substr` copes with shorter strings. The failure line in `didFailLoad` names the address the screen was opened for, since the method itself is not told which address failed.

A test should pin down the visible results. With the view loaded, a refused first address should leave the spinner stopped and the notice shown with the wording for its scheme, while a different refused address should leave both as they were. For a web page, `EngineUnavailable` and `CannotShowContent` should stop the spinner with the notice hidden, and `Cancelled` should leave it running. A local document given any of those codes should still show `kNoticeText`. I would not assert the log texts, as they are for people to read.

@@ -42,6 +42,33 @@
             && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
     return endsWith(".html") || endsWith(".htm");
+}
+
+// What the log says of an address: no query or fragment, which may hold a session's token, and at
+// most 200 bytes of a long one, such as a data: address.
+std::string addressForLog(const std::string& url)
+{
+    constexpr std::size_t kMaxLength = 200;
+    return url.substr(0, std::min(url.find_first_of("?#"), kMaxLength));
+}
+
+// True for equal addresses and for two spellings of one local file: the engine may escape
+// characters that the caller left as they were.
+bool isSameAddress(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    auto path = webnavigation::filePathOfURL(a);
+    return path.has_value() && path == webnavigation::filePathOfURL(b);
+}
+
+// The end of a load that shows nothing: the spinner stops and the notice says so. The notice stays
+// visible until didFinishLoad hides it again.
+void showNotice(ui::ActivityIndicatorView& indicator, ui::Label& notice, const char* text)
+{
+    indicator.stopAnimating();
+    notice.setText(text);
+    notice.setHidden(false);
 }
 
 }  // namespace
@@ -179,8 +206,9 @@
         if (!self)
             return;
         if (!bytes) {
-            self->activityIndicatorView_->stopAnimating();
-            self->noticeLabel_->setHidden(false);
+            foundation::logInfo("JTWebViewController",
+                "declared text file could not be read: " + addressForLog(self->request_.url));
+            showNotice(*self->activityIndicatorView_, *self->noticeLabel_, kNoticeText);
             return;
         }
         // Set before the text is shown, because the navigation checks use it to accept the
@@ -205,8 +233,11 @@
     // Unlike the text route, this read finishes before viewDidLoad goes on, so a failure can still
     // fall back to the plain request.
     auto text = foundation::FileManager::defaultManager().readText(*path);
-    if (!text.ok())
-        return false;
+    if (!text.ok()) {
+        foundation::logInfo("JTWebViewController",
+            "HTML file could not be read, loading its address: " + addressForLog(request_.url));
+        return false;
+    }
     // No base address: the file can reach nothing beside it.
     shownDocument_ = noscript::withoutScripts(text.value());
     // From here shouldStartUntrustedLoad expects an "about:" address and no longer the file's own.
@@ -257,6 +288,14 @@
     case webnavigation::Decision::LoadInPlace:
         return true;
     case webnavigation::Decision::Refuse:
+        foundation::logInfo(
+            "JTWebViewController", "navigation refused: " + addressForLog(request.url));
+        // The engine reports no failure for a refused load. When it was the page's own first one,
+        // nothing else would end the spinner; a page already shown is left as it is.
+        if (isSameAddress(request.url, request_.url) && activityIndicatorView_
+            && activityIndicatorView_->isAnimating())
+            showNotice(*activityIndicatorView_, *noticeLabel_,
+                webnavigation::schemeOf(request.url) == "file" ? kNoticeText : kPageFailedText);
         return false;
     case webnavigation::Decision::OpenNewPage:
         break;
@@ -267,6 +306,9 @@
         auto next = std::make_shared<JTWebViewController>(
             ui::WebRequest { request.url, request.method }, std::nullopt, false);
         navigation->pushViewController(next, true);
+    } else {
+        foundation::logInfo("JTWebViewController",
+            "no navigation controller, new page dropped: " + addressForLog(request.url));
     }
     return false;
 }
@@ -277,24 +319,32 @@
     // A click never moves this page: a web address opens on a new screen as a GET in browser mode,
     // and any other link does nothing.
     if (type == ui::WebNavigationType::LinkClicked) {
+        if (!webnavigation::isWebAddress(request.url)) {
+            foundation::logInfo("JTWebViewController",
+                "a file's link is no web address, ignored: " + addressForLog(request.url));
+            return false;
+        }
+        auto navigation = navigationController();
+        if (!navigation) {
+            foundation::logInfo("JTWebViewController",
+                "no navigation controller, a file's link dropped: " + addressForLog(request.url));
+            return false;
+        }
         // As a link in a mail's body: a web address opens in the in-app browser, over this page.
-        auto navigation = navigationController();
-        if (webnavigation::isWebAddress(request.url) && navigation)
-            navigation->pushViewController(
-                std::make_shared<JTWebViewController>(
-                    ui::WebRequest { request.url, "GET" }, std::nullopt, true),
-                true);
+        navigation->pushViewController(
+            std::make_shared<JTWebViewController>(
+                ui::WebRequest { request.url, "GET" }, std::nullopt, true),
+            true);
         return false;
     }
     // The file itself, once; whatever the document asks for by itself afterwards (a refresh, a
     // form, a frame) is refused, in any charset and whatever its policy says.
     const bool ownDocument = showsOwnDocument_ ? request.url.rfind("about:", 0) == 0
-                                               : request.url == request_.url
-            || (webnavigation::filePathOfURL(request.url).has_value()
-                && webnavigation::filePathOfURL(request.url)
-                    == webnavigation::filePathOfURL(request_.url));
+                                               : isSameAddress(request.url, request_.url);
     if (!ownDocument || ownDocumentStarted_) {
-        foundation::logInfo("JTWebViewController", "a file's own navigation was refused");
+        const std::string reason = ownDocument ? "a file's repeated load of itself was refused: "
+                                               : "a file's own navigation was refused: ";
+        foundation::logInfo("JTWebViewController", reason + addressForLog(request.url));
         return false;
     }
     // Set only when the load is let through, so a refused request does not use up the single
@@ -316,24 +366,31 @@
 void JTWebViewController::didFailLoad(ui::WebView& view, const foundation::Error& error)
 {
     (void)view;
-    foundation::logInfo("JTWebViewController", "load failed: " + error.description());
+    foundation::logInfo("JTWebViewController",
+        "load failed on the page opened for " + addressForLog(request_.url) + ": "
+            + error.description());
     // Judged by the screen's first address, not by the one that failed. For a local document every
     // error is shown, even those passed over below.
     const bool local = webnavigation::isFileInFolder(request_.url, documentsDir());
-    // Without an engine (no display) the view shows why in its placeholder; a load this screen
-    // replaced is no failure of the page, nor is a link to a download the page stays on.
+    auto isViewError = [&error](ui::WebViewError code) {
+        return error.is(ui::kWebViewErrorDomain, static_cast<int>(code));
+    };
+    // A load this screen replaced is no failure of the page, and the spinner now belongs to the
+    // load that follows.
+    if (!local && isViewError(ui::WebViewError::Cancelled))
+        return;
+    // Without an engine (no display) the view shows why in its placeholder, and a link to a
+    // download leaves the page as it is. Neither needs the notice, but no page comes from this
+    // load, so the spinner ends.
     if (!local
-        && (error.is(ui::kWebViewErrorDomain, static_cast<int>(ui::WebViewError::EngineUnavailable))
-            || error.is(ui::kWebViewErrorDomain, static_cast<int>(ui::WebViewError::Cancelled))
-            || error.is(
-                ui::kWebViewErrorDomain, static_cast<int>(ui::WebViewError::CannotShowContent))))
-        return;
+        && (isViewError(ui::WebViewError::EngineUnavailable)
+            || isViewError(ui::WebViewError::CannotShowContent))) {
+        activityIndicatorView_->stopAnimating();
+        return;
+    }
     // A local document the engine cannot show, or a page that did not load (no network, no
     // such host): said in the app's words, since the engine shows no page of its own.
-    noticeLabel_->setText(local ? kNoticeText : kPageFailedText);
-    activityIndicatorView_->stopAnimating();
-    // Stays visible until didFinishLoad hides it again.
-    noticeLabel_->setHidden(false);
+    showNotice(*activityIndicatorView_, *noticeLabel_, local ? kNoticeText : kPageFailedText);
 }
 
 void JTWebViewController::goBackBtnAction()
@@ -358,12 +415,19 @@
         factory = gFactory;
     }
     auto navigation = navigationController();
-    if (!factory || !navigation)
-        return;
+    if (!factory || !navigation) {
+        foundation::logInfo("JTWebViewController",
+            !factory ? "download ignored: no download screen is installed"
+                     : "download ignored: no navigation controller");
+        return;
+    }
     auto user = JTCurrentUserProvider::current();
     // With nobody signed in the factory is still called, with an empty corp id.
     std::string corp = user ? user->corpID() : std::string();
     // The factory may return null, and then nothing is pushed.
     if (auto screen = factory(fileModel, corp))
         navigation->pushViewController(screen, true);
-}
+    else
+        foundation::logInfo(
+            "JTWebViewController", "download ignored: no download screen for this file");
+}
